In the "Personalizza Dati" grid, changing the order of the column definitions means retyping their texts row by row. Let the user press Alt+Up or Alt+Down to move the current definition by one row, with row numbers staying in sequence, and mention the keys in the grid's tooltip.

The constructor gives the grid four columns and RigheGriglia rows, applies the common look and turns on Tab navigation. Nothing there offers a way to reorder rows. A definition's position is its identity in this sheet, so putting one pair of accounts before another means copying the description, sub-description and accounts by hand in both rows. That is slow, and it is easy to leave one text behind.

I prefer two shortcuts on the grid to two more buttons, because the button panel already holds five and the current cell is the natural subject of the command. The shortcuts use WidgetWithChildrenShortcut, so they also work while a cell editor inside the grid has focus, but not from the buttons. For the move itself I use swapRows of GrigliaWidget starting at column 1, which leaves the number in column 0 where it is. SpostaRigaSg looks close, but I would first have to check how it treats the number column, whereas swapRows takes the first column explicitly. The shared column definitions are not touched by the move: it only rearranges grid texts, so OK should take the new order and Annulla should drop it as with any typed change.

An open editor has to be settled first, otherwise its text could land in the wrong row after the swap. confermaCelleAperte does that, and a refused value stops the move. The current row is read after that call. The heading is row 0, so a move is valid only when both the current row and the target row are at least 1 and the target is below RigheGriglia. After the swap the current cell follows the definition in the same column, so pressing the key again carries it further.

Suppose row 2 holds "Banca 1" and row 3 holds "Banca 2", with the current cell in row 2. Today there is no key that exchanges them. With the shortcuts, Alt+Down puts "Banca 2" in row 2 and "Banca 1" in row 3, the numbers still read 2 and 3, and row 3 is current. Alt+Up in row 1 gives target 0 and does nothing. A test should pin down the swap of all three texts, the unchanged numbers, the current cell after the move, and both ends of the grid.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,25 @@
     g.setRowCount(RigheGriglia);
     report::ui::ImpostaGrigliaSg(m_griglia);
     m_griglia->setTabKeyNavigation(true);
+    m_griglia->setToolTip(u"Alt+Frecce verticali: sposta la riga corrente"_s);
+    // Alt+Up and Alt+Down swap the current definition with its neighbour; the numbers in column 0
+    // stay where they are.
+    for (const int passo : {-1, 1}) {
+        auto* tasti = new QShortcut(
+            QKeySequence(passo < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), m_griglia);
+        tasti->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tasti, &QShortcut::activated, this, [this, passo] {
+            if (!base::ui::confermaCelleAperte(this))
+                return;
+            report::ui::GrigliaWidget celle(m_griglia);
+            const int da = celle.row();
+            const int a = da + passo;
+            if (da < 1 || a < 1 || a >= RigheGriglia)
+                return;
+            celle.swapRows(da, a, 1);
+            celle.setCurrent(celle.col(), a);
+        });
+    }
 
     auto* pannello = new shell::ui::PannelloPulsanti(this);
     QHBoxLayout* riga = pannello->righe();
